The SQL client window lists all tables of a connection, and all rows of the chosen object tab, with no way to narrow either list. In a database with hundreds of tables or procedures the user has to scroll to find one. I want a place to type above both lists that narrows them as the user types, regardless of case and word order, with Enter jumping to the first match. Refresh should keep what was typed for the tables. An object row that is narrowed away must not stay current, because actions use the current row.

The window has two lists that grow with the database. `cbxTable` receives every name that `GetTables` returns, in one `addItems` call. `lvCells` receives every row of the object query through `FillRows`. In both cases the whole result is put into the widget and nothing lets the user reduce it. With a dozen tables that is fine; with several hundred, finding one means scrolling past all the others.

Both lists already hold the complete data in memory, so narrowing them should not go back to the server. Hiding rows in the widgets is enough, and it works the same for every dialect. Putting a condition into the catalogue queries would depend on how each dialect writes them, and it would start a query for every key pressed. I also want to keep the items in place rather than rebuild the lists, because rebuilding `cbxTable` would drop the selection.

The class declaration stays as it is, so the two edits do not become members. I give each one an object name and look it up with `findChild` through a small `FilterEdit` helper. The alternative is to react to the `rowsInserted` signal of each list's model, which needs no lookup. For `lvCells`, however, that signal may arrive once per row, depending on how `FillRows` inserts, and each arrival would scan the whole list again. An explicit call after the list is filled runs the scan once.

For matching, I split the text on white space and require every word to occur in some cell, ignoring case. Take the tables `public.customer`, `public.order_item` and `public.orders`. Today all three stay in the list whatever the user wants to find. With the text `ITEM ord`, `FilterWords` gives the two words `ITEM` and `ord`. `public.order_item` contains both and stays, `public.orders` lacks `ITEM` and is hidden, and `public.customer` contains neither and is hidden too. An empty text, or one made of spaces, gives no words, so everything passes and an untouched window shows the same lists as before.

The object rows need one more rule. A result column whose name starts with `_hidden` is kept in the row but gets no caption and no width. If the filter searched those cells, a row could match because of text the user cannot see. `FilterRows` therefore reads the header and skips columns without a caption. I prefer the caption to the column width as the test, because a tree header normally stretches its last section, so a hidden column in last place could still have a width. The cost is that a visible column with an empty name is not searched, which I accept.

The most important edge case is the current row of `lvCells`. The current row supplies arguments for the actions, and an action may well drop or alter the object it names. If the user selects a row and then types something that hides it, the row would stay current although nobody can see it. `FilterRows` therefore clears the current item once it is hidden. With the rows `id`, `int` and `name`, `varchar`, where the second row is current, typing `int` hides the second row and leaves no current row. The user then has to pick a visible row before an action can use one.

The table list is different, and I treat it differently on purpose. The selected table's name is also written to `edtTable`, which stays in view above the list, so the buttons for the table still act on something the user can read. Clearing the selection on every keystroke would also probably disable those buttons while the user is only looking around. So a selected table keeps its selection when it is hidden. When the filter lets it through again, the list scrolls to it, so it is easy to find after the filter is cleared.

Enter in the table filter makes the first visible table current and moves the focus to the list. It uses `setCurrentRow`, so the existing `itemSelectionChanged` handler updates the buttons and loads the object exactly as a click does. If that table is already selected, nothing is loaded again and just the focus moves. Enter in the row filter makes the first visible row current in the same way. When nothing matches, both handlers do nothing.

The lifetime of the filter text needs a decision for each edit. `SetDatabase` also serves refresh, which passes a null pointer to keep the connection. A refresh should not throw away what the user typed, so the table filter is applied again after `addItems`. When a new database arrives, the old text has no meaning for its tables, and I clear it.

The row filter belongs to one object tab. Text typed to find a column makes little sense for the triggers or indexes behind the next tab, and it could make that tab look empty. Both tab handlers therefore clear it before they load anything. Selecting another table on the same tab goes through neither handler, so the text stays and the same column can be looked up in one table after another. A refresh ends in `TabControl1Change`, either through the signal or by the direct call, so it clears the row filter along with going back to the first object tab.

Clearing the edit emits `textChanged`, so the filter runs once over the rows that are about to be replaced. That is a little wasted work, but blocking the signal could also stop the edit's own clear button from following the text. Leaving the signal alone is simpler and keeps the edit consistent.

In `showObject` the filter runs directly after `FillRows`, while painting of the list is still switched off, so the user never sees the full list flash up before it narrows. It sits inside the existing `try`, and the order of closing the query and running the follow-up queries does not change. Each row is hidden by index with `setRowHidden`, which avoids asking the widget for the position of an item it was just given by position.

The placeholder texts use `TranslateOr` with an English fallback, because the language files may not have these keys yet. `Translate` would return an empty string in that case, and the edits would give no hint of their purpose.

A test should pin the matching first: two words in reverse order and different case leave the one expected table visible, and clearing the text shows all of them. It should then check that the table text survives `btnJava1Click` and is applied to the reloaded list, and that `SetDatabase` with another connection empties it. For the rows, it should check that hiding the current row leaves `currentItem()` null, that a match in a captionless column alone does not keep a row, and that changing the object tab empties the filter. A last case sends Enter and expects `edtTable` to hold the first visible table.

@@ -42,6 +42,75 @@
 namespace {
 // Yields an empty icon when the icon module does not exist, so the window can be built without it.
 QIcon Icon16(int index) { return dataIcons() ? dataIcons()->Icons16x16->Icon(index) : QIcon(); }
+
+// Object names of the two filter edits, by which the functions that fill the lists find them.
+const char TableFilterName[] = "edtTableFilter";
+const char RowFilterName[] = "edtRowFilter";
+
+QLineEdit *FilterEdit(const QWidget *form, const char *name)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Puts a filter edit at the present end of the layout, so it is called before the list is placed.
+QLineEdit *AddFilter(QVBoxLayout *layout, QWidget *parent, const char *name, const QString &hint)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// An empty text has no words and so lets every row through.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in some cell; order and case do not matter.
+bool CellsMatch(const QStringList &cells, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// A selected table stays selected while it is hidden: edtTable still shows its name, and the
+// buttons go by that name.
+void FilterTables(QListWidget *list, const QString &text)
+{
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !CellsMatch({list->item(i)->text()}, words));
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Columns without a caption are the hidden ones of the query; a match there would keep a row for
+// a reason nobody can see, so they are not searched.
+void FilterRows(QTreeWidget *rows, const QString &text)
+{
+    const QStringList words = FilterWords(text);
+    const QTreeWidgetItem *header = rows->headerItem();
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = rows->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            if (!header->text(column).isEmpty())
+                cells << row->text(column);
+        rows->setRowHidden(i, QModelIndex(), !CellsMatch(cells, words));
+    }
+    // Actions take their arguments from the current row, which must not be one out of sight.
+    QTreeWidgetItem *current = rows->currentItem();
+    if (current && current->isHidden())
+        rows->setCurrentItem(nullptr);
+    else if (current)
+        rows->scrollToItem(current);
+}
 } // namespace
 
 // Both upper tabs are added before currentChanged is connected, since adding the first tab already
@@ -78,8 +147,21 @@
     topLeft->addWidget(lblTable);
     topLeft->addWidget(edtTable, 1);
     left->addLayout(topLeft);
+    QLineEdit *tableFilter = AddFilter(left, Panel1, TableFilterName,
+                                       TranslateOr("sql_filter_tables", "Filter tables"));
     cbxTable = new QListWidget(Panel1);
     left->addWidget(cbxTable, 1);
+    connect(tableFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTables(cbxTable, text); });
+    // Enter selects the first table in sight, which loads it just as a click does.
+    connect(tableFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < cbxTable->count(); ++i)
+            if (!cbxTable->isRowHidden(i)) {
+                cbxTable->setCurrentRow(i);
+                cbxTable->setFocus();
+                return;
+            }
+    });
     // Selecting a row first updates the buttons and then loads the table's object, so the buttons
     // are right even while the query is still running.
     connect(cbxTable, &QListWidget::itemSelectionChanged, this, [this] {
@@ -96,6 +178,18 @@
     rightLayout->addWidget(TabControl1);
     TabControl2 = new QTabBar(right);
     rightLayout->addWidget(TabControl2);
+    QLineEdit *rowFilter = AddFilter(rightLayout, right, RowFilterName,
+                                     TranslateOr("sql_filter_rows", "Filter rows"));
+    connect(rowFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(lvCells, text); });
+    connect(rowFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < lvCells->topLevelItemCount(); ++i)
+            if (!lvCells->isRowHidden(i, QModelIndex())) {
+                lvCells->setCurrentItem(lvCells->topLevelItem(i));
+                lvCells->setFocus();
+                return;
+            }
+    });
     lvCells = new QTreeWidget(right);
     lvCells->setRootIsDecorated(false);
     lvCells->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,13 +255,18 @@
 // empty if GetTables raises.
 void TSQLForm::SetDatabase(std::unique_ptr<TDmDatabase> database)
 {
-    if (database)
+    QLineEdit *filter = FilterEdit(this, TableFilterName);
+    if (database) {
         Database = std::move(database);
+        // The text was meant for the tables of the former connection; a refresh keeps it.
+        filter->clear();
+    }
     cbxTable->clear();
     QStringList tables;
     // Catalog queries wait on the server like any other: the window stays painted meanwhile.
     RunWithProgress(this, *Database, [&] { Database->GetTables(tables); });
     cbxTable->addItems(tables);
+    FilterTables(cbxTable, filter->text());
     cbxTableClick();
     // setCurrentIndex sends no signal when the index stays the same. Coming from page 1 the signal
     // runs TabControl1Change; already on page 0 it must be called by hand, or the object tabs
@@ -224,6 +323,8 @@
 {
     if (!Database)
         return;
+    // What was typed to find a row of one object says nothing about the rows of the next.
+    FilterEdit(this, RowFilterName)->clear();
     // Without the blocker, removing and adding tabs would fire TabControl2Change and could run a
     // query for each step. With it, the object is loaded once, below.
     const QSignalBlocker block(TabControl2);
@@ -244,10 +345,13 @@
     FillActions();
 }
 
+// The row filter is cleared here and in TabControl1Change, but not when another table is selected:
+// the same column can then be looked up in one table after another.
 void TSQLForm::TabControl2Change()
 {
     if (!Database)
         return;
+    FilterEdit(this, RowFilterName)->clear();
     Dialogs::Guard([&] {
         if (tablePage())
             ShowTableObject(TabControl1->tabText(1));
@@ -277,6 +381,8 @@
                         [&] { Database->OpenObjectQuery(caption, table, global); });
         DataSql->FillColumns(lvCells, Database->Query());
         DataSql->FillRows(lvCells, Database->Query());
+        // Painting is still off, so the full list does not flash up before it is narrowed.
+        FilterRows(lvCells, FilterEdit(this, RowFilterName)->text());
         // The result is closed once its rows are copied and before the follow-up queries run on
         // the same connection. If RunPostQueries raises, the handler below calls CloseQuery a
         // second time.
